The builtin vocabulary suite says it checks every lookup path against the plain token bytes, but several of its checks are only spot checks. The three-byte table is compared at the euro sign and one overlong form, split halves are tested for incompatibility at every 97th rank, and piece keys are built only with plenty of text after the piece. The walk to a token's longest proper prefix is not checked on the builtin vocabularies. A wrong entry elsewhere would pass unnoticed. The suite should cover these lookups across both vocabularies, keeping the guarantees it already gives.

The header comment of this test file promises that the parameterised suite checks every lookup path against the plain token bytes. The two-byte table earns that promise, because its loop visits all 65536 byte pairs. Some of the other checks do not: they look at one entry, or at a stride of entries, and report success for the whole table. The logic of those checks is wrong for what the comment claims, so I want to fix the checks and then make the comment say exactly what they do.

The clearest case is the three-byte table. The present lines take E2 82 AC, compare bmp3_rank and bmp3_node at its index, and then look at index 0 through the overlong form E0 80 80. Vocab::bmp3_index packs four bits of the lead byte and six bits of each continuation byte, so there are 65536 indexes. Two of them have their rank compared and one has its node compared. In addition, bmp3_continues, which tells the walk whether any token goes on past the three bytes, is not consulted in this test at all.

A concrete input shows the hole. The bytes E4 B8 AD map to index 0x4E2D. If the builder stored the rank of a neighbouring character in that slot, the present test would still pass, because it reads only indexes 0x20AC and 0. With the new loop, index 0x4E2D is compared with rank_of on the three bytes. When those bytes are not a token, it is compared with prefix2_rank(0xE4, 0xB8) instead, and a wrong rank fails with the index printed.

I enumerate the forms by their bytes, with lead bytes E0 to EF and two continuation bytes from 80 to BF, instead of looping over the index and decoding it. That way bmp3_index itself is under test: in byte order the indexes must count up from 0 one by one, and any collision or gap stops the test. I also keep the euro sign as a literal check that its index is 0x20AC, since a fixed value is easier to read than a counter.

The enumeration deliberately includes overlong forms and surrogates. The existing check at index 0 already expects an overlong form to have the ordinary fallback rank, so the table is meant to be filled for byte patterns that are not valid UTF-8. ED A0 80, for instance, maps to 0xD800 and is held to the same rule. The builder is in another file, so I infer that it fills the whole index range in one uniform way. The declared contract of bmp3_rank and bmp3_node speaks of a three-byte form in general and excludes none.

The expected values for bmp3_continues have to come from the tokens, not from the trie. The loop that fills starts_a_token already visits every token's bytes, so it can fill a second vector there. A token counts if it is longer than three bytes and its first three bytes have the shape of a three-byte form. The shape test matters: bmp3_index masks the bytes, so a plain ASCII token would otherwise set a flag at some unrelated index.

I compare bmp3_continues for equality in both directions. A flag that is wrongly false is the dangerous error, because the walk would stop early and miss a longer token. A flag that is wrongly true probably costs only an unnecessary probe. The documented meaning is still exact, namely whether some token goes on past the three bytes, so the test can hold the table to it.

The whole-token check has a subtler hole. Its lambda copies each piece into a 32-byte buffer with random bytes behind it and passes text.size() as the number of bytes left. That is a good test that the key ignores what follows the piece. However, piece_key loads sixteen bytes when at least sixteen are left, and copies only the piece's own length otherwise. Since 32 is always passed, the second branch is never taken, although every short piece at the end of a text depends on it.

The remedy is to build the key a second time from the vector itself, with bytes.size() as both the length and the bytes left. For the piece "ab" both calls must give a key0 of 0x6261 and a key1 with the length 2 in its top byte. Today only the first of those keys is computed. Comparing the two words is enough: once the keys are equal, the hash and the probe that follow are equal too, so a second table lookup would add nothing. The random pieces and the neighbours of tokens pass through the same lambda and get the comparison as well.

The compatibility loop starts at rank 256 and advances by 97, so it tests 256, 353, 450 and so on. A wrong verdict for the halves of token 300 goes unseen. Starting at 256 also assumes that the one-byte tokens hold exactly the first 256 ranks. Split returns (r, r) for a token that no merge forms, so the loop would ask a meaningless question if that order ever changed. Skipping by token_len removes the assumption and allows the loop to visit every rank.

In the same loop I ask for each verdict twice. The first call normally computes it and stores it in the cache, and the second normally reads it back, which extends to all tokens what the two lines about "a" and "b" do for one pair. I also count the pairs and expect token_count() minus 256, so that a faulty skip condition cannot empty the loop silently. Each verdict must be false, because the two halves are by definition the pair whose merge forms the token.

The last gap is the walk beyond the fixed tables. For a builtin token I can find its longest proper prefix by brute force: shorten the bytes one at a time and take the first length for which rank_of finds a token. Three results follow from that. next_prefix must return this rank, longest_prefix on the whole token must return the token itself, and longest_prefix on the token without its last byte must again return the shorter rank. A one-byte token has no proper prefix, so NONE_RANK is expected there and the shortened span is skipped.

I considered testing find_e2 and find_tail directly, but they need node numbers, and the only way to get those is from the trie that is being checked. Going through longest_prefix keeps the reference independent, since rank_of compares bytes in its own index. Cutting one byte turns even lengths into odd ones and the reverse, so both the two-byte step and the single odd byte at the end are probably exercised many times over.

The cost should be modest, because every new loop is linear in the number of tokens or in the 65536 forms, apart from the brute-force prefix search, which is bounded by the token length. I use ASSERT_EQ in the prefix test so that a broken table reports its first bad rank instead of flooding the log. No existing guarantee is lost: the two euro comparisons are repeated by the loop at index 0x20AC, and the overlong checks stay as they are.

@@ -3,9 +3,10 @@
  * token count followed by records, each a 16-bit length, the token bytes and a 32-bit rank. The
  * parse tests check that each kind of violation gets its own message with the label appended. Size
  * tests push the token count, the trie node count and the pair-cache width to their limits. A
- * parameterised suite loads both builtin vocabularies and checks every lookup path (rank_of,
- * splits, whole-token keys, the two- and three-byte tables, pair compatibility) against the plain
- * token bytes.
+ * parameterised suite loads both builtin vocabularies and checks the lookup paths (rank_of,
+ * splits, whole-token keys, the two- and three-byte tables, the prefix walk, pair compatibility)
+ * against the plain token bytes. It goes through every token, every two-byte pair and every
+ * three-byte UTF-8 form, not through a sample of them.
  */
 #include "pelnor/bpe/vocab.h"
 
@@ -258,6 +259,26 @@
   EXPECT_EQ(v.rank_of(as_bytes("\xff\xfe\xfd\xfc not a token")), NONE_RANK);
 }
 
+// next_prefix and longest_prefix against a search that shortens the token byte by byte and asks
+// rank_of each time.
+TEST_P(BuiltinVocab, PrefixWalkAgreesWithRankOf) {
+  const Vocab& v = builtin_vocab(GetParam().file);
+  for (TokenId r = 0; r < v.token_count(); ++r) {
+    const Bytes t = v.token_bytes(r);
+    // The longest token that is a proper prefix of t; a one-byte token has none.
+    TokenId shorter = NONE_RANK;
+    for (std::size_t len = t.size() - 1; len > 0 && shorter == NONE_RANK; --len) {
+      shorter = v.rank_of(t.first(len));
+    }
+    ASSERT_EQ(v.next_prefix(r), shorter) << r;
+    ASSERT_EQ(longest_prefix(v, t), r);
+    // Without its last byte the token is out of reach, and the walk must end at the shorter one.
+    if (t.size() > 1) {
+      ASSERT_EQ(longest_prefix(v, t.first(t.size() - 1)), shorter) << r;
+    }
+  }
+}
+
 // The whole-token table against rank_of: every token, and strings next to tokens (one byte
 // more or fewer, zero bytes, random bytes) that mostly are none.
 TEST_P(BuiltinVocab, WholeTokenTableAgreesWithRankOf) {
@@ -271,6 +292,11 @@
     for (std::uint8_t& b : text) b = static_cast<std::uint8_t>(random());
     std::ranges::copy(bytes, text.begin());
     const PieceKey key = piece_key(text.data(), bytes.size(), text.size());
+    // The same piece at the very end of its text, where fewer than 16 bytes are left and only the
+    // piece's own bytes may be read. The key must not depend on that.
+    const PieceKey at_end = piece_key(bytes.data(), bytes.size(), bytes.size());
+    EXPECT_EQ(at_end.key0, key.key0) << bytes.size();
+    EXPECT_EQ(at_end.key1, key.key1) << bytes.size();
     return v.whole_token(key, piece_hash(key));
   };
   std::size_t short_tokens = 0;
@@ -306,10 +332,16 @@
 TEST_P(BuiltinVocab, TwoByteAndThreeByteTablesAgreeWithTheTrie) {
   const Vocab& v = builtin_vocab(GetParam().file);
   std::vector<bool> starts_a_token(65536, false);
+  std::vector<bool> goes_past_form(65536, false);
   for (TokenId r = 0; r < v.token_count(); ++r) {
     const Bytes t = v.token_bytes(r);
     // Indexed by the first two bytes as a big-endian 16-bit number.
     if (t.size() >= 2) starts_a_token[t[0] << 8 | t[1]] = true;
+    // Indexed by bmp3_index, for tokens that begin with a three-byte form and are longer than it.
+    // bmp3_index masks its bytes, so their shape is checked first.
+    if (t.size() > 3 && (t[0] & 0xF0) == 0xE0 && (t[1] & 0xC0) == 0x80 && (t[2] & 0xC0) == 0x80) {
+      goes_past_form[Vocab::bmp3_index(t.data())] = true;
+    }
   }
   for (unsigned b0 = 0; b0 < 256; ++b0) {
     for (unsigned b1 = 0; b1 < 256; ++b1) {
@@ -324,12 +356,29 @@
     }
   }
   const std::uint8_t euro[3] = {0xE2, 0x82, 0xAC};
-  const TokenId euro_rank = v.rank_of(Bytes(euro, 3));
-  // For E2 82 AC, bmp3_rank falls back to the first two bytes' prefix rank when the three bytes
-  // are not a token, and bmp3_node agrees with prefix2_node.
-  EXPECT_EQ(v.bmp3_rank(Vocab::bmp3_index(euro)),
-            euro_rank != NONE_RANK ? euro_rank : v.prefix2_rank(0xE2, 0x82));
-  EXPECT_EQ(v.bmp3_node(Vocab::bmp3_index(euro)), v.prefix2_node(0xE2, 0x82));
+  EXPECT_EQ(Vocab::bmp3_index(euro), 0x20ACu);
+  // Every three-byte form in byte order, overlong forms and surrogates included, so the indexes
+  // count up from 0.
+  std::uint32_t expected_index = 0;
+  for (unsigned b0 = 0xE0; b0 < 0xF0; ++b0) {
+    for (unsigned b1 = 0x80; b1 < 0xC0; ++b1) {
+      for (unsigned b2 = 0x80; b2 < 0xC0; ++b2) {
+        const std::uint8_t form[3] = {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1),
+                                      static_cast<std::uint8_t>(b2)};
+        const std::uint32_t index = Vocab::bmp3_index(form);
+        ASSERT_EQ(index, expected_index);
+        ++expected_index;
+        // bmp3_rank falls back to the first two bytes' prefix rank when the three bytes are not a
+        // token, and bmp3_node agrees with prefix2_node.
+        const TokenId three = v.rank_of(Bytes(form, 3));
+        EXPECT_EQ(v.bmp3_rank(index),
+                  three != NONE_RANK ? three : v.prefix2_rank(form[0], form[1]))
+            << index;
+        EXPECT_EQ(v.bmp3_node(index), v.prefix2_node(form[0], form[1])) << index;
+        EXPECT_EQ(v.bmp3_continues(index), goes_past_form[index]) << index;
+      }
+    }
+  }
   const std::uint8_t overlong[3] = {0xE0, 0x80, 0x80};
   // An overlong form maps to index 0, and that slot's rank equals prefix2_rank(0xE0, 0x80).
   EXPECT_EQ(Vocab::bmp3_index(overlong), 0u);
@@ -345,11 +394,17 @@
   EXPECT_FALSE(v.is_compatible(a, b));  // the cached verdict
   // No token spans "." followed by "\xff".
   EXPECT_TRUE(v.is_compatible(v.rank_of(as_bytes(".")), v.rank_of(as_bytes("\xff"))));
-  // For every 97th multi-byte token, the two split halves join into that token, so they must be
-  // incompatible.
-  for (TokenId r = 256; r < v.token_count(); r += 97) {
-    EXPECT_FALSE(v.is_compatible(v.split(r).left, v.split(r).right)) << r;
-  }
+  // The two split halves of every multi-byte token join into that token, so they must be
+  // incompatible. One-byte tokens have no halves and are skipped wherever they rank.
+  std::size_t pairs = 0;
+  for (TokenId r = 0; r < v.token_count(); ++r) {
+    if (v.token_len(r) == 1) continue;
+    const Split s = v.split(r);
+    EXPECT_FALSE(v.is_compatible(s.left, s.right)) << r;
+    EXPECT_FALSE(v.is_compatible(s.left, s.right)) << r;  // the cached verdict
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, v.token_count() - 256u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
